When a cold, warm or hot number count meets a number it cannot count, the user only sees a general out-of-range message. The message should give the offending number, the allowed range and, for a real draw, its period, so the bad record can be found and corrected.

count_lwr_numbers passes each main number of the window records, and then each main number of the current record, through number_index. That function rejects anything below 0 or above MAX_NUMBER with a default-constructed range_error, whose text is just "数值超出范围". The application's top-level handler shows that text and abandons the operation. The user therefore learns that some value is wrong, but not which one or in which draw, although the window can span many records.

number_index knows the value but not its record, so I pass it the tdm_rec as well. Catching the error in count_lwr_numbers and rethrowing it with more detail would also work, but nothing in the engine catches these errors, and I don't want to start here. range_error already has a constructor that takes a text, so the type stays the same for anyone who relies on it. Building the strings goes into a separate noreturn function, which keeps number_index small inside the counting loop.

Column 0 holds the period, but the prediction row and the temporary virtual row carry the markers PREDICT_QH and VIRTUAL_QH there. Showing 2111111111 as a period would only mislead, so for periods from VIRTUAL_QH upwards the message leaves the period out. The upper limit in the text comes from MAX_NUMBER, so it cannot drift from the check. The order of reading is unchanged: the window is read first, from the newest record down, so the first bad number met there is the one reported.

Take a window record of period 2023015 that holds -1. Today the message is "数值超出范围"; afterwards it starts with "第2023015期的号码-1超出范围" and ends with the allowed range. If the -1 sits in the prediction row instead, the text starts directly with "号码-1". A test should pin down both texts and the range_error type, with the bad number once in the window and once in the current record. It should also check that counts over valid numbers stay as they are.

@@ -44,9 +44,18 @@
     return {&cur, &prev, numbers_in(cur, 1, m), numbers_in(prev, 1, m), r, m};
 }
 
-inline int number_index(int32_t v) {
+// Raises the error for a number of rec that the counting arrays do not cover, naming both.
+[[noreturn]] void raise_uncounted(const tdm_rec& rec, int32_t v) {
+    std::string draw;
+    if (rec.fields[0] < VIRTUAL_QH) // the virtual and prediction rows have no real period
+        draw = "第" + std::to_string(rec.fields[0]) + "期的";
+    throw range_error(draw + "号码" + std::to_string(v) + "超出范围（0到" + std::to_string(MAX_NUMBER) + "）");
+}
+
+// Number v of record rec as an index of a counting array.
+inline int number_index(const tdm_rec& rec, int32_t v) {
     if (v < 0 || v > MAX_NUMBER) [[unlikely]]
-        throw range_error();
+        raise_uncounted(rec, v);
     return v;
 }
 
@@ -121,12 +130,14 @@
     const tdm_rec& cur = dm->record(r);
     const int m = checked_main_count();
     int32_t counts[MAX_NUMBER + 1] = {};
-    for (int32_t p = r - 1, last = window_end(r, lwr_red_qs); p >= last; --p)
-        for (int32_t v : numbers_in(dm->record(p), 1, m))
-            ++counts[number_index(v)];
+    for (int32_t p = r - 1, last = window_end(r, lwr_red_qs); p >= last; --p) {
+        const tdm_rec& rec = dm->record(p);
+        for (int32_t v : numbers_in(rec, 1, m))
+            ++counts[number_index(rec, v)];
+    }
     int32_t n = 0;
     for (int32_t v : numbers_in(cur, 1, m))
-        if (is_class(counts[number_index(v)], lwr_red_cold, lwr_red_hot, c))
+        if (is_class(counts[number_index(cur, v)], lwr_red_cold, lwr_red_hot, c))
             ++n;
     return n;
 }
